The fuzz target barely checks what ReplaceAll returns once the text is longer than 32 bytes or the replacement longer than 16. From there on it is enough that the result holds no occurrence of the searched text, so an empty or mangled result would pass unnoticed. Please make the target check these larger cases against the documented behaviour too: exactly where few replacements are needed, and by a plausible result length otherwise. Small inputs should also exercise long texts with many occurrences. The checks on short texts must stay as strict as they are, and a run must stay fast.

CheckReplaceAll has two levels of strictness. Every non-trivial call must return a result without an occurrence of find, or, when the replacement lengthens the text, the one-pass result. The exact comparison with PlainRescan comes only after that, and the function returns before it when text.size() is above 32 or repl.size() is above 16. For these larger inputs the first condition is the whole test.

That condition is weak on its own, because many wrong strings contain no occurrence of find. Take a text of 40 "x" bytes followed by "ab", with find "ab" and replacement "c". The right answer is 40 "x" bytes followed by "c". Under the present lines an empty string passes as well, since it does not contain "ab", and so does a result that loses half of the "x" bytes. A mistake that shows only on longer texts, for instance in how unchanged stretches are copied, would go unseen.

The early return is there for a good reason, so I do not simply delete it. Replacements that keep the length can take a great many steps on a longer text, and the short branch allows them up to 1'000'000. Applying that allowance to texts of any size could make single inputs very slow. Raising the 32 would only move the blind spot and make the worst case dearer. What I want is a comparison whose cost is bounded by the number of steps, not by the length of the text.

PlainRescan already takes a limit and returns nothing when more replacements are needed, so it fits. For larger inputs I call it with the smaller of text.size() and 64. If it finishes, the expected result is known exactly. The header promises that replacements which do not lengthen the text are never cut short, and that lengthening ones may be as many as the text has bytes. A retrace that ends within this limit is therefore within both promises, and the result must equal it. In the example above it ends after one replacement, so the empty string now breaks the check.

When the retrace does not finish, the length still says a lot. If find and replacement are equally long, the result must be as long as the text. Otherwise each replacement changes the length by the same amount, so the total change must be a multiple of that amount. The quotient is the number of replacements, which must be above the limit, because the retrace has just shown that the limit is not enough. It must also be no more than text.size(). For lengthening replacements that is the documented cap, and for shortening ones it holds because each of them removes at least one byte.

The lengthening case needs an exception before the length is examined. ReplaceAll may fall back to replacing each occurrence once, and that can involve fewer replacements than the limit. So a result equal to OnePass is accepted first. One corner then takes care of itself: when the text has at most 64 bytes, the limit is text.size(), and a lengthening retrace that fails leaves the one-pass result as the only right answer. Any other result fails, because no count can be above text.size() and at most text.size() at once.

This remains less strict than the short branch. A one-pass result is accepted on a long text even where between 65 and text.size() replacements would have finished the job. Deciding that would need the full retrace, which is the cost I want to avoid, and the short branch keeps checking the same decision exactly on small inputs.

Better checks help little if the fuzzer seldom produces long texts with many occurrences. So the entry point also builds one: it repeats the text followed by find until the whole is longer than 128 bytes, and passes it to CheckReplaceAll with the same replacement. I do this only for texts of at most 32 bytes, which keeps the extra work small, and only when find is not empty. With both strings empty the loop would never end, and an empty find changes nothing anyway.

An empty text with find "a" and an empty replacement shows the second path. Today it checks only that an empty text stays empty. The built text is 129 "a" bytes, which need 129 replacements, so the retrace gives up at 64. The correct result is empty: the length changes by 129 in steps of 1, and 129 is above 64 and not above 129. A result that stops early with one "a" left already fails the occurrence check. With replacement "bb" the correct result is 258 "b" bytes, which equals the one-pass result and is accepted.

The number 32 now matters in two places, so it gets a name beside the two new sizes. std::min and std::max need the algorithm header. The opening comment describes agreement on short texts only, so it has to mention the long ones too. The short comparison itself stays as it is, including its own limits.

@@ -1,6 +1,8 @@
 // The text helpers, on three texts separated by NUL bytes. ReplaceAll ends, leaves no
 // occurrence when it could rescan to the end and otherwise gives the one-pass replacement; on
-// short texts it agrees with searching again from the start, step by step. TextAfter gives
+// short texts it agrees with searching again from the start, step by step, and on long texts
+// too when few replacements are enough; past those, the length of its result must be one that
+// whole replacements give. TextAfter gives
 // what follows the first token, TrimSpaces what lies between the spaces at both ends,
 // LowerCaseCyr no capitals, AddBackslash one closing separator.
 
@@ -8,9 +10,17 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Texts up to this length are searched again to the very end.
+constexpr std::size_t kShortText = 32;
+// Replacements retraced where the text or the replacement is too long for that.
+constexpr std::size_t kLongSteps = 64;
+// A text built from a short one is longer than this, so that it can need more than kLongSteps.
+constexpr std::size_t kBuiltText = 128;
 
 // Searching again from the start after every replacement, as plainly as it can be written;
 // nothing when it needs more than `limit` replacements.
@@ -35,13 +45,45 @@
     return result + text.substr(from);
 }
 
+// The text and `find` after it, over and over, until the whole is long: a small input then
+// gives a long text with many occurrences. `find` must not be empty.
+std::string BuildLongText(const std::string& text, const std::string& find) {
+    std::string result;
+    while (result.size() <= kBuiltText) result += text + find;
+    return result;
+}
+
+// What can be said about a long text, or a long replacement, without searching to the end.
+// `find` is neither empty nor equal to `repl`.
+void CheckLongReplace(const std::string& text, const std::string& find, const std::string& repl,
+                      const std::string& result) {
+    const std::size_t limit = std::min(text.size(), kLongSteps);
+    if (const auto rescanned = PlainRescan(text, find, repl, limit)) {
+        return FUZZ_CHECK(result == *rescanned);
+    }
+    if (repl.size() == find.size()) return FUZZ_CHECK(result.size() == text.size());
+    const bool lengthens = repl.size() > find.size();
+    if (lengthens && result == OnePass(text, find, repl)) return;
+    // More than `limit` replacements were made, each changing the length by `step`.
+    const std::size_t longer = lengthens ? result.size() : text.size();
+    const std::size_t shorter = lengthens ? text.size() : result.size();
+    FUZZ_CHECK(longer > shorter);
+    const std::size_t step =
+        std::max(repl.size(), find.size()) - std::min(repl.size(), find.size());
+    FUZZ_CHECK((longer - shorter) % step == 0);
+    const std::size_t steps = (longer - shorter) / step;
+    FUZZ_CHECK(steps > limit && steps <= text.size());
+}
+
 void CheckReplaceAll(const std::string& text, const std::string& find, const std::string& repl) {
     const std::string result = ReplaceAll(text, find, repl);
     if (find.empty() || repl == find) return FUZZ_CHECK(result == text);
     const bool lengthens = repl.size() > find.size();
     FUZZ_CHECK(result.find(find) == std::string::npos ||
                (lengthens && result == OnePass(text, find, repl)));
-    if (text.size() > 32 || repl.size() > 16) return;
+    if (text.size() > kShortText || repl.size() > 16) {
+        return CheckLongReplace(text, find, repl, result);
+    }
     // Replacements that do not lengthen the text always come to an end.
     const auto rescanned = PlainRescan(text, find, repl, lengthens ? text.size() : 1'000'000);
     FUZZ_CHECK(lengthens || rescanned);
@@ -91,6 +133,9 @@
     const std::string find(fuzz::TakeUntil(rest, '\0'));
     const std::string replacement(rest);
     CheckReplaceAll(text, find, replacement);
+    if (!find.empty() && text.size() <= kShortText) {
+        CheckReplaceAll(BuildLongText(text, find), find, replacement);
+    }
     CheckTextAfter(text, find);
     CheckTrimAndCase(text);
     return 0;
